When too many failed logins block a player, the message gives the wait as a bare number of seconds, such as "287 seconds", or even "1 seconds". Show waits of a minute or more in minutes and seconds, with correct singulars, so players can read them easily.

`TooMany` builds the refusal a player reads when the throttle turns a login away. It puts `std::to_string(wait)` straight in front of the fixed word "seconds". A wait of 287 therefore reads "try again in 287 seconds.", which the player has to convert, and a wait of 1 reads "try again in 1 seconds.", which is wrong English. The throttle's default window is 300 seconds, so waits of several minutes are normal here.

I want the sentence to carry the same wait in a form people use. Under 60 seconds it stays in seconds. From 60 on it gives whole minutes, followed by the remaining seconds when there are any. So 287 becomes "4 minutes 47 seconds", 300 becomes "5 minutes" and 1 becomes "1 second". Rounding up to whole minutes would be shorter, but it would turn 61 seconds into "2 minutes" and make the player wait almost twice as long as necessary, so I keep the value exact. The singular rule applies to both units, so it goes into one small helper, `Counted`, and `WaitText` puts the parts together.

Programs should not depend on this wording, because `retryAfterSeconds` is still set from `wait` as a plain number, and so are the status code and "TooManyRequests". The words before and after the duration also stay as they are. A client that reads the number out of the message text would notice the difference, and so would a test that compares the whole sentence for a wait of 1 second or of a minute or more. I still have to check for such a test.

Tests should pin down the boundaries: 59 gives "59 seconds" as it does today, 60 gives "1 minute" with no trailing "0 seconds", and 61 gives "1 minute 1 second". They should also check that `retryAfterSeconds` is still 287 for a wait of 287. I leave out hours: a wait of 5400 reads "90 minutes", which is still clear, and with the default window such waits should not occur.

@@ -25,9 +25,22 @@
 
 namespace {
 
+std::string Counted(int64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A wait as a player reads it: "45 seconds", "5 minutes", "4 minutes 47 seconds". It is exact, not
+// rounded, so that it agrees with retryAfterSeconds.
+std::string WaitText(int64_t seconds) {
+  if (seconds < 60) return Counted(seconds, "second");
+  std::string text = Counted(seconds / 60, "minute");
+  if (seconds % 60 != 0) text += " " + Counted(seconds % 60, "second");
+  return text;
+}
+
 Status TooMany(int64_t wait) {
   Status s = Status::Error(StatusCode::ResourceExhausted, "TooManyRequests",
-                           "Too many failed logins; try again in " + std::to_string(wait) + " seconds.");
+                           "Too many failed logins; try again in " + WaitText(wait) + ".");
   s.retryAfterSeconds = static_cast<int>(wait);
   return s;
 }
